CProgress states several of its rules more than once. The step that honours a pending Clear before the write turn is given up is repeated at both places that give it up, and so are the step to the next history slot and the arithmetic that finds a frame in the sample array. Whoever alters one copy can easily miss the other, and in this lock-free code such a slip would be hard to notice. State each of these rules once, and simplify the hold logic in ReadLevel. Levels, frames, clearing and memory ordering must stay exactly as they are.

The rule that matters most here concerns the write turn: whoever holds it must carry out a pending Clear before giving it up. At present Tap and TryClear each spell this out, with clearPending_.exchange(false), then Zero() if the flag was set, then EndWrite(). EndWrite itself only increments sequence_ with release ordering. Nothing ties the two steps together, so the rule depends on every holder of the turn remembering it.

The natural home for that rule is EndWrite. Both holders perform the exchange immediately before calling it, so moving the exchange to the top of EndWrite keeps the order of operations: exchange, Zero if needed, then the increment that makes the sequence count even again. The zeroing must stay before the increment, because GetFrame rejects a frame while the count is odd. TryClear then shrinks to taking the turn when a Clear is pending and handing it back at once.

I considered a scope guard that takes the turn and releases it in its destructor. BeginWrite and EndWrite are private members, so a guard outside the class could not call them without a change to the class declaration, and Tap has only one exit after it has taken the turn. Since EndWrite already exists and is the last thing both holders call, extending it solves the problem without a new type.

The second repetition is the history ring. Tap advances writePosition_ with (position + 1) % slots_, but only if history_ is set, and ReadLevel picks its level with the same expression or with 0 when history_ is off. The class declares slots_ as the number of history frames, or 1, and writePosition_ starts at 0. With one slot, (0 + 1) % 1 is 0, so the general expression already gives the right answer for the microphone tap and both history_ tests are redundant. A small NextPosition function can serve both places.

Dropping the test in Tap has one small effect: the microphone tap now stores 0 into writePosition_, which already holds 0, on each frame it writes. That is a relaxed store inside the write turn, and no reader can see a different value. For a speaker tap with, say, 4 slots, position 3 still moves to 0 and position 1 still moves to 2, and ReadLevel at position 3 still reads the level in slot 0.

The third repetition is the access to a frame's samples. Tap and GetFrame both compute &samples_[position * frameSamples_] and both clamp a caller's span against frameSamples_, while Tap and Zero both have a loop that stores zeros with kSample. I want a function that returns the slot as a span, one that stores silence into a span, and a store and load pair for whole frames. They can be free functions in the file's unnamed namespace that receive the sample pointer and the sizes, so the class declaration stays untouched. The load function has only one caller, but next to its counterpart it makes the release and acquire pairing easy to check.

The edge cases of that copying must survive. If a slot holds 160 samples and Tap receives 100, the present loops store the 100 samples and then 60 zeros; the new code stores the same 100 and then passes the remaining 60 elements of the slot to the silence function. A frame of 200 samples is cut to 160 in both, and the remaining part is then empty. If GetFrame gets an out span of 100, it fills those 100 values and nothing else. With a frame size of 0, every span is empty and no loop runs.

The hold logic in ReadLevel has two separate branches that return candidate, followed by a final return 0. It can be read as a single countdown instead: a changed level grants kHoldReads + 1 reads, each read uses one up, and a read that finds none left returns 0. The extra 1 is needed because the read that notices the change now goes through the same decrement as the later ones.

Take a level that changes to 2000 and then stays there, with kHoldReads at 5. Today the first read sets hold_ to 5 and returns 2000, the next five reads bring hold_ down to 0 while returning 2000, and the seventh returns 0. In the new form the first read sets hold_ to 6, decrements it to 5 and returns 2000. From there the sequence is the same: five more reads of 2000, then 0. hold_ also has the same value after every read as it has now, so a level that changes in the middle of a hold restarts the count in the same way.

The memory orderings need care, because a refactor could weaken them without any visible sign. Samples are still stored with kSample and loaded with kSampleRead, levels and writePosition_ stay relaxed, and GetFrame still compares the sequence count after the copy. I keep the orderings as constants inside the functions and do not pass them as arguments, so that each operation states its own ordering. The comment in TryClear should name EndWrite as the place where the pending Clear is done, and the comment in Tap about a late Clear moves there with the code.

No caller has to change, since no public signature or result is different. Tests should pin down the sequence of six reads of a steady level followed by 0, the padding of a short frame, the wrap of the speaker ring, and a Clear issued while another thread is calling Tap. The existing unit tests probably cover most of this, and I would check the short frame and the wrap in particular.

@@ -12,6 +12,35 @@
 // and rejects the frame. On x86 both are plain moves.
 constexpr auto kSample = std::memory_order_release;
 constexpr auto kSampleRead = std::memory_order_acquire;
+
+using Sample = std::atomic<int16_t>;
+
+// The samples of one frame; the slots lie one after another in one array.
+std::span<Sample> SlotAt(Sample* samples, uint32_t position, std::size_t frameSamples) {
+  return {samples + position * frameSamples, frameSamples};
+}
+
+// The position that follows in the ring; with a single slot that is always 0.
+uint32_t NextPosition(uint32_t position, std::size_t slots) {
+  return static_cast<uint32_t>((position + 1) % slots);
+}
+
+void StoreSilence(std::span<Sample> samples) {
+  for (Sample& s : samples) s.store(0, kSample);
+}
+
+// A short frame is padded with silence, a long one is cut.
+void StoreFrame(std::span<Sample> slot, std::span<const int16_t> frame) {
+  const std::size_t n = std::min(frame.size(), slot.size());
+  for (std::size_t i = 0; i < n; ++i) slot[i].store(frame[i], kSample);
+  StoreSilence(slot.subspan(n));
+}
+
+// Copies as much of the slot as out has room for.
+void LoadFrame(std::span<const Sample> slot, std::span<int16_t> out) {
+  const std::size_t n = std::min(out.size(), slot.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] = slot[i].load(kSampleRead);
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
 }
 
 void CProgress::EndWrite() {
+  // A Clear that came during this write turn is done here, on the way out.
+  if (clearPending_.exchange(false)) Zero();
   sequence_.fetch_add(1, std::memory_order_release);
 }
 
@@ -44,14 +75,9 @@
   const int32_t level = LevelOf(frame);
   if (!BeginWrite()) return;  // a Clear is running: this frame is not shown
   const uint32_t position = writePosition_.load(kRelaxed);
-  std::atomic<int16_t>* slot = &samples_[position * frameSamples_];
-  const std::size_t n = std::min(frame.size(), frameSamples_);
-  for (std::size_t i = 0; i < n; ++i) slot[i].store(frame[i], kSample);
-  for (std::size_t i = n; i < frameSamples_; ++i) slot[i].store(0, kSample);
+  StoreFrame(SlotAt(samples_.get(), position, frameSamples_), frame);
   levels_[position].store(level, kRelaxed);
-  if (history_) writePosition_.store(static_cast<uint32_t>((position + 1) % slots_), kRelaxed);
-  // A Clear that came while this frame was written is done here, on the way out.
-  if (clearPending_.exchange(false)) Zero();
+  writePosition_.store(NextPosition(position, slots_), kRelaxed);
   EndWrite();
 }
 
@@ -60,17 +86,14 @@
   if (clearPending_.load()) return 0;
   // With history the candidate is one frame newer than the one GetFrame shows.
   const uint32_t position = writePosition_.load(kRelaxed);
-  const int32_t candidate = levels_[history_ ? (position + 1) % slots_ : 0].load(kRelaxed);
+  const int32_t candidate = levels_[NextPosition(position, slots_)].load(kRelaxed);
   if (candidate != lastReported_) {
     lastReported_ = candidate;
-    hold_ = kHoldReads;
-    return candidate;
+    hold_ = kHoldReads + 1;  // this read and the kHoldReads after it
   }
-  if (hold_ > 0) {
-    --hold_;
-    return candidate;
-  }
-  return 0;
+  if (hold_ == 0) return 0;
+  --hold_;
+  return candidate;
 }
 
 bool CProgress::GetFrame(std::span<int16_t> out) const {
@@ -79,9 +102,7 @@
   if ((before & 1u) != 0) return false;
   // The oldest frame of the history is the one the next Tap overwrites.
   const uint32_t position = writePosition_.load(kRelaxed);
-  const std::atomic<int16_t>* slot = &samples_[position * frameSamples_];
-  const std::size_t n = std::min(out.size(), frameSamples_);
-  for (std::size_t i = 0; i < n; ++i) out[i] = slot[i].load(kSampleRead);
+  LoadFrame(SlotAt(samples_.get(), position, frameSamples_), out);
   return sequence_.load(kRelaxed) == before;
 }
 
@@ -91,13 +112,11 @@
 }
 
 void CProgress::TryClear() {
-  // Whoever holds the write turn clears on its way out; nobody waits for it.
-  if (!clearPending_.load() || !BeginWrite()) return;
-  if (clearPending_.exchange(false)) Zero();
-  EndWrite();
+  // Whoever holds the write turn clears in EndWrite; nobody waits for it.
+  if (clearPending_.load() && BeginWrite()) EndWrite();
 }
 
 void CProgress::Zero() {
-  for (std::size_t i = 0; i < slots_ * frameSamples_; ++i) samples_[i].store(0, kSample);
+  StoreSilence({samples_.get(), slots_ * frameSamples_});
   for (std::size_t i = 0; i < slots_; ++i) levels_[i].store(0, kRelaxed);
 }
